When every check passes, DoisCaixas's four-sale test still queries both tills' NFCE_LIVRO to build text that only failure messages use. This cost repeats for every cut point. A passing case should not pay for it, and a failing check should still print both ledgers.

The string livros is built as soon as the authorized documents have been sorted by number. It calls teste::Sqlite once on Base(0) and once on Base(1), and each call selects NNF and ESTADO from the whole NFCE_LIVRO. The result is only streamed into the messages of four checks: a number on two authorized NFC-e, a number with neither a document nor a voiding, the count of voided numbers, and the ledgers left with an open number. The test is parameterized by cut point, so each case pays for both queries, and teste::Sqlite probably starts an external sqlite3 process each time.

GoogleTest evaluates what is streamed into an EXPECT only when that expectation fails. Turning livros into a lambda that captures this, and calling it in the streamed expression, is therefore enough to defer the queries. I prefer this to dropping the ledgers from some messages, because they are what explains a numbering failure. I also leave the count(*) query of the last check alone, since it is a check in its own right and has to run every time.

In a passing case, livros costs two Sqlite calls today and none afterwards, while the two count(*) calls remain. If number 3 ends up on two authorized documents and nothing else fails, the message still has "caixa 1:" and "caixa 2:" followed by their rows, at the cost of the same two calls. If two numbers are left without a document or a voiding, the ledgers are read twice, making four calls. I accept that on a failing run and do not add a cache for it.

Deferring the read also means that the text reflects the stores at the moment of the failure. The remaining checks only read, so the rows should be the same as before, and a comment on the lambda records that condition. Every expectation keeps its condition and its wording, so no new case is needed. The existing parameterized cases cover the passing path.

@@ -176,11 +176,16 @@
     EXPECT_EQ(ObservacaoDoContribuinte(documento, "Caixa"), Identidade(CaixaDaVenda(venda)))
         << "NFC-e " << chave << " da venda " << venda;
   }
-  const std::string livros =
-      "caixa 1:\n" + teste::Sqlite(Base(0), "SELECT NNF, ESTADO FROM NFCE_LIVRO ORDER BY NNF") +
-      "\ncaixa 2:\n" + teste::Sqlite(Base(1), "SELECT NNF, ESTADO FROM NFCE_LIVRO ORDER BY NNF");
+  // Read only for the message of a check that fails: nothing below writes to the stores.
+  const auto livros = [this] {
+    return "caixa 1:\n" +
+           teste::Sqlite(Base(0), "SELECT NNF, ESTADO FROM NFCE_LIVRO ORDER BY NNF") +
+           "\ncaixa 2:\n" +
+           teste::Sqlite(Base(1), "SELECT NNF, ESTADO FROM NFCE_LIVRO ORDER BY NNF");
+  };
   for (const auto& [numero, chaves] : autorizadasPorNumero)
-    EXPECT_EQ(chaves.size(), 1u) << "número " << numero << " em duas NFC-e autorizadas\n" << livros;
+    EXPECT_EQ(chaves.size(), 1u) << "número " << numero << " em duas NFC-e autorizadas\n"
+                                 << livros();
   for (const auto& [venda, total] : totais) {
     EXPECT_EQ(autorizadasPorTotal[total], 1) << "venda " << venda << "\n"
                                              << Log(0) << "\n"
@@ -224,16 +229,16 @@
   for (int n = 1; n <= ultimo; ++n)
     EXPECT_NE(autorizadasPorNumero.count(n) + inutilizados.count(n), 0u)
         << "número " << n << " sem NFC-e autorizada e não inutilizado\n"
-        << livros;
+        << livros();
   for (const int n : inutilizados)
     EXPECT_EQ(autorizadasPorNumero.count(n), 0u) << "número " << n << " inutilizado e autorizado";
-  EXPECT_EQ(inutilizados.size(), static_cast<std::size_t>(k.inutilizados)) << livros;
+  EXPECT_EQ(inutilizados.size(), static_cast<std::size_t>(k.inutilizados)) << livros();
   for (int c : {0, 1})
     EXPECT_EQ(
         teste::Sqlite(Base(c), "SELECT count(*) FROM NFCE_LIVRO WHERE ESTADO IN ('reservado', "
                                "'registrado', 'contingencia', 'a_regularizar', 'a_inutilizar')"),
         "0")
-        << livros;
+        << livros();
 }
 
 // The number till 1 reserved and never used (killed once the file moved to it), voided: an
